The fixture for the instruction file tests does not guarantee that a test reads the files it has just written. Two simultaneous runs of the same test share a temporary folder, so one can delete or overwrite the other's files. A file that cannot be written also goes unnoticed and looks like a reader fault. Runs must not interfere, and a failed write must fail the test with the file's path.

SetUp builds m_Dir from the system temporary directory, a fixed prefix and the name of the current test. That keeps different tests apart when ctest runs them side by side, but not two runs of the same test, for example from a debug and a release build tree. Both get the same folder, and whichever finishes first deletes it in TearDown while the other may still be using it. In addition, create_directories accepts a folder that already exists, so files left by a killed run stay in place for the next one.

Write makes this harder to diagnose. It streams the text into a temporary std::ofstream and returns the path without ever looking at the stream's state. If the folder has gone or the disk is full, the caller still gets a path that looks valid. LoadInstructionFile then reports a file that is unreadable or cut short, so the failed expectations point at the reader rather than at the fixture.

For the folder name I add the process number. platform::ProcessId is declared for exactly this purpose, names of temporary files, so I need no random suffix and no retry loop. Take a test named Example run by processes 100 and 200. Today both use ferrox_InstructionFile_Example; afterwards they use ferrox_InstructionFile_Example_100 and ferrox_InstructionFile_Example_200. Process numbers are reused, so a leftover folder can still carry the right name by chance. SetUp therefore has to empty it with remove_all before creating it, and that call does no harm when the folder does not exist. The cost is that a killed run's folder now stays until a run of the same test gets the same number, which I accept for a few small text files.

In Write the stream has to become a named variable so that its state can be tested. The order matters: a short text may sit in the buffer until the file is closed, so checking right after the insertion could miss a full disk. Calling close first and testing afterwards covers a failed open, a failed write and a failed flush. Write returns a std::string, so the ASSERT macros cannot be used inside it, and ADD_FAILURE would let the test continue with a bad file. I throw std::runtime_error instead. GoogleTest by default records an exception as a fatal failure and still calls TearDown, and the std::filesystem calls in SetUp already report their errors by throwing. With the folder missing, writing more.okl returns a path today; afterwards it throws "cannot write " followed by that path.

Successful writes keep their binary mode and return the same kind of path, so the tests need no other adjustment. The existing cases exercise the normal path through both functions. I add no test that provokes a write failure.

@@ -1,11 +1,13 @@
 //===- instructions/instruction_file_test.cpp -----------------------------===//
 
 #include "instructions/instruction_file.h"
+#include "util/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -16,20 +18,30 @@
 class InstructionFile : public ::testing::Test {
 protected:
   void SetUp() override {
-    // One folder per test: ctest runs the tests of this file side by side.
+    // One folder per test and process: ctest runs the tests of this file side by side, and
+    // another build of the program may run the same test at the same time.
     m_Dir = fs::temp_directory_path() /
             (std::string("ferrox_InstructionFile_") +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+             std::to_string(platform::ProcessId()));
+    // A killed run leaves its folder behind, and the system reuses process numbers.
+    fs::remove_all(m_Dir);
     fs::create_directories(m_Dir);
   }
   void TearDown() override { fs::remove_all(m_Dir); }
 
   // Binary mode keeps each "\n" as written, so the expected line numbers match the text. The
-  // stream is a temporary that closes at the end of the statement, so the file is complete before
-  // its path is returned.
+  // stream is closed before its state is tested, since buffered text may reach the file only
+  // then. A file that is not written whole ends the test here, instead of passing for a fault of
+  // the reader later.
   std::string Write(const std::string &name, const std::string &text) {
-    std::ofstream(m_Dir / name, std::ios::binary) << text;
-    return (m_Dir / name).string();
+    const std::string path = (m_Dir / name).string();
+    std::ofstream stream(m_Dir / name, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream)
+      throw std::runtime_error("cannot write " + path);
+    return path;
   }
 
   /// "name file:line" for every entry, "!" marking markup output and
